When a name search returns a single city entry, the page searches again in that city at once. If the search already ran in that same district, the new request is identical to the last one. The same answer can then trigger it again without end, and the user never gets a result. In that case, show the city entry in the city list and let the user decide what to do next.

handOverNameResult decides by the first entry and the size of the list. Type 0 opens the result list, several city entries open the city list, and a single city entry goes straight to searchAgainInCity. That last branch never asks whether the search it starts differs from the one that has just been answered. The request for a search in one city comes from citySearchParam, which keeps the last search's circle, name, sort and count, keeps its province, and takes the city half of the district id from the entry. If that city half is already in the last request, the new request is equal to the old one.

Suppose the last search ran with district 0x00050001 and the answer is one city with id 0x00990007. The next request has district 0x00050007, which is a new search and should still start immediately. If the engine answers that request with the same single city, the combined id is 0x00050007 again. Under the present condition, pois.size() > 1 is false, so searchAgainInCity runs with an identical request, and the same answer probably brings the page back to this point each time. With the new check, the first answer still leads to a search, while the second goes to showCityListCtrl with its one entry.

I compare district ids through citySearchParam instead of masking the low 16 bits again here. This keeps the rule for combining the two halves in one place, and because the other fields are copied, an equal id is enough to show that the request would be the same. A retry counter would need state on the page or on the operation, and it would also have to choose a limit. The comparison needs neither, and it catches a pointless repeat on the first answer when the user's own search already ran in that city.

The city list is the right place for the leftover entry. The result list expects places, and this entry is a city. The list page calls searchAgainInCity when a row is tapped, so the user can still repeat the search deliberately. The check therefore belongs in handOverNameResult: inside searchAgainInCity it would also block that tap. If the operation's input is not a by-name search, the helper returns false and the branch is chosen as it is today. A single city that gives a different district id also still leads to a new search.

A test should pin down both sides of the comparison. With last district 0x00050001 and entry 0x00990007, a new request with 0x00050007 must be queued. With last district 0x00050007 and the same entry, showCityListCtrl must receive the one entry together with the keywords and the operation, and no new request may appear. A third case with two city entries should still open the city list whatever their ids are. The comment above handOverNameResult says that a single city is searched straight away, so it has to mention the exception.

@@ -43,6 +43,15 @@
 namespace {
 constexpr const char* kNetSearching = "联网搜索中...";
 constexpr const char* kSearching = "正在搜索中...";
+
+// Whether a search in the city would only repeat the by-name search that op has made.
+// citySearchParam changes nothing but the district, so an equal id means an equal request: after a
+// search in 0x00050007 the entry 0x00990007 gives 0x00050007 once more. Other input than a by-name
+// search repeats nothing.
+bool repeatsNameSearch(const QNaviSearchOperation& op, const QMSearchPoiInfo& city) {
+    const auto last = std::dynamic_pointer_cast<QNaviSearchByNameInParam>(op.inParam());
+    return last && citySearchParam(*last, city)->nDistrictID == last->nDistrictID;
+}
 }  // namespace
 
 int searchMode() { return naviLogicCalls().getSearchMode(); }
@@ -337,14 +346,16 @@
 
 // The list must not be empty, since its first entry decides. Type 0 there means places, which go
 // to the result list; otherwise the entries are cities: three of them open the city list, while a
-// single one is searched straight away.
+// single one is searched straight away, unless op has already searched there.
 void QSearchRequestPage::handOverNameResult(QNaviSearchOperation& op,
                                             const std::vector<std::shared_ptr<QMSearchPoiInfo>>& pois) {
     const std::string keywords = op.userInfo()["keywords"];
     auto self = op.shared_from_this();
     if (pois.front()->eType == 0) {
         showPOICtrlWithList(pois, keywords, self);
-    } else if (pois.size() > 1) {
+    } else if (pois.size() > 1 || qsearch::repeatsNameSearch(op, *pois.front())) {
+        // An equal request would likely bring the same single city again, and so on without end;
+        // in the list the user decides whether to search there once more.
         showCityListCtrl(pois, keywords, self);
     } else {
         searchAgainInCity(op, *pois.front());
